Some ResolveKeyTest checks on refused keys pass for the wrong reason. The key with a stream name, the absolute path and the app: key give an empty answer simply because no such file lies under either root, so they would still pass if the rule against colons were lost. The keys with dot parts are said to reach existing files, but nothing verifies it. Make these tests fail when the rule itself breaks: check directly which keys count as safe, confirm that the dot-part keys and the absolute path name real files, and show that names merely starting with dots are still accepted.

ResolveKey returns an empty string for two different reasons: the key has a form that is refused, or the key is acceptable but no file lies behind it. KeysThatLeaveTheRootNeverResolve is about the first reason, yet an EXPECT_EQ against L"" cannot tell the two apart. A check there has value only when the file would be found if the form were ignored.

The dot-part keys are meant to satisfy that condition. The comment in the loop explains that ..\outside.lnk, joined to the user root, would reach a file that SetUp made. That is only a comment, though. If someone renames outside.lnk in SetUp or changes the folder layout, the loop keeps passing while checking nothing for the keys that led to the files moved, because each of those keys then fails for lack of a file.

The colon checks are weaker still. Take Tools\both.lnk:stream. Nothing in the test makes a stream of that name, so if ResolveKey stopped refusing colons, it would join the key to user_, find nothing, do the same for common_, and return L"". The present check would pass. The absolute path has the same problem: placed behind a root and a backslash it names no file, so the message about the drive letter's colon claims more than the check proves. The app:Some.App!Main check in FindsTheFileUserRootFirst passes in the same way.

ItemKeys.h already declares the rule as a function of its own. IsSafeRelativeKey says whether a key stays inside any root it is joined to, with no "." or ".." parts and no ":". ResolveKey probably calls it, though that still has to be checked in the implementation. Testing it directly removes the ambiguity, because it answers with a bool and no missing file can produce that answer. With that test, Tools\both.lnk:stream, C:\outside.lnk and app:Some.App!Main must each give false, and losing the colon rule there turns all three red.

I do not want the direct test to replace the ResolveKey checks. If ResolveKey stopped applying the rule, IsSafeRelativeKey would still answer correctly and the direct test would stay green. So the fixture checks stay, and I strengthen them where the file system allows it. In the loop, each key is joined to the user root through a small UnderUser helper and FileExists must find the result before the refusal is checked. For ..\outside.lnk that is the temporary folder's outside.lnk, and for Tools\.\both.lnk it is the user root's own both.lnk. I use EXPECT_TRUE there and not ASSERT_TRUE, so that one broken key does not hide the others.

The loop also gains ..\common\Tools\common.lnk. It leaves the user root and lands in the other root, on a file that the plain key Tools\common.lnk may legitimately name. A lookup that only asked whether the final path lies under one of the two roots would accept it, while the documented rule refuses it because of its ".." part.

For the stream I try to create both.lnk:stream before resolving the key. Where the file system accepts it, the joined name really opens, and the empty answer can come only from the form of the key. I do not assert that the creation works, because a file system without streams may refuse the name, and the support code shows that these tests also deal with Wine. In that case the check is as weak as today, and the direct test carries the rule. I add Tools\both.lnk::$DATA as well, since on NTFS that is another name for the file's own content and needs no preparation.

The absolute path cannot be strengthened in the same way, because no file can exist at a root followed by a second drive path. I confirm that outside.lnk exists at the absolute path, which at least catches a ResolveKey that takes such a key as it stands. The comment says that the colon itself is checked in the safe-key test.

Stricter refusals need a counterweight, or an implementation that rejects anything containing ".." would look right. The present .dotted.lnk check guards against refusing a leading single dot, but nothing covers two dots. The rule speaks of parts, so ..dotted.lnk is an ordinary file name. SetUp therefore makes such a file in the user root, and FindsTheFileUserRootFirst expects it to resolve to user_ + L"\\..dotted.lnk". The safe-key test also accepts Tools\two..dots.lnk, where the dots sit inside the name.

The safe-key test should also cover a dot part in the last position, Tools\. and Tools\.., because code that looks only for a part followed by a separator would miss it. I leave the empty key out of that test, since the header does not say whether it counts as safe, and the existing check already fixes what ResolveKey returns for it. The opening comment lists which tests work on strings alone, so it has to name the new one too.

@@ -1,9 +1,9 @@
 /*
  * Checks how a path under one of two root folders is turned into a relative key, and how such a
- * key is turned back into a file's path. The key table, the root tests and the parent tests work
- * on strings alone, so their paths need not exist. ResolveKeyTest builds two real roots in a
- * temporary folder, because its answers depend on which files are there. An empty string is the
- * expected answer for a path or key that yields nothing.
+ * key is turned back into a file's path. The key table, the root tests, the parent tests and the
+ * safe-key test work on strings alone, so their paths need not exist. ResolveKeyTest builds two
+ * real roots in a temporary folder, because its answers depend on which files are there. An empty
+ * string is the expected answer for a path or key that yields nothing.
  */
 #include "programs/Custom.h"
 #include "programs/ItemKeys.h"
@@ -67,6 +67,22 @@
     EXPECT_EQ(PlvCustom::ParentKey(L"Name.lnk"), L"");
 }
 
+// ResolveKey gives the same empty answer for a refused key and for a missing file. Here no file is
+// looked for, so the answer can come only from the form of the key.
+TEST(ItemKeys, SafeKeysHaveNoDotPartsAndNoColon)
+{
+    // Dots within a longer name are no "." or ".." part.
+    for (const wchar_t* key : {L"Tools", L"Tools\\both.lnk", L".dotted.lnk", L"..dotted.lnk",
+                               L"Tools\\two..dots.lnk"})
+        EXPECT_TRUE(PlvDefaults::IsSafeRelativeKey(key)) << testing::PrintToString(std::wstring(key));
+    for (const wchar_t* key : {L".", L"..", L"..\\outside.lnk", L"../outside.lnk", L".\\Tools\\both.lnk",
+                               L"Tools\\.\\both.lnk", L"Tools\\..\\Tools\\both.lnk", L"Tools\\.", L"Tools\\.."})
+        EXPECT_FALSE(PlvDefaults::IsSafeRelativeKey(key)) << testing::PrintToString(std::wstring(key));
+    for (const wchar_t* key : {L"C:\\outside.lnk", L"Tools\\both.lnk:stream", L"Tools\\both.lnk::$DATA",
+                               L"app:Some.App!Main"})
+        EXPECT_FALSE(PlvDefaults::IsSafeRelativeKey(key)) << testing::PrintToString(std::wstring(key));
+}
+
 class ResolveKeyTest : public testing::Test {
 protected:
     void SetUp() override
@@ -79,7 +95,7 @@
             ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
         for (const std::wstring& file : {user_ + L"\\Tools\\both.lnk", common_ + L"\\Tools\\both.lnk",
                                          common_ + L"\\Tools\\common.lnk", temp_.Path() + L"\\outside.lnk",
-                                         user_ + L"\\.dotted.lnk"})
+                                         user_ + L"\\.dotted.lnk", user_ + L"\\..dotted.lnk"})
             Touch(file);
     }
     static void Touch(const std::wstring& path)
@@ -91,6 +107,8 @@
         CloseHandle(file);
     }
     std::wstring Resolve(const wchar_t* key) { return PlvDefaults::ResolveKey(key, user_, common_); }
+    // The path that a key would name if its form were not looked at.
+    std::wstring UnderUser(const wchar_t* key) const { return user_ + L"\\" + key; }
 
     PlvTestSupport::TempFolder temp_;
     std::wstring user_, common_;
@@ -103,6 +121,7 @@
     // one on disk.
     EXPECT_EQ(Resolve(L"tools\\COMMON.lnk"), common_ + L"\\tools\\COMMON.lnk");
     EXPECT_EQ(Resolve(L".dotted.lnk"), user_ + L"\\.dotted.lnk") << "a name beginning with a dot is a name";
+    EXPECT_EQ(Resolve(L"..dotted.lnk"), user_ + L"\\..dotted.lnk") << "and so is one beginning with two";
     EXPECT_EQ(Resolve(L"Tools"), L"") << "a folder never resolves";
     EXPECT_EQ(Resolve(L"app:Some.App!Main"), L"");
     EXPECT_EQ(Resolve(L""), L"");
@@ -113,14 +132,26 @@
 {
     // Each names a file that exists, outside or through a detour.
     for (const wchar_t* key : {L"..\\outside.lnk", L"Tools\\..\\..\\outside.lnk", L"../outside.lnk",
-                               L".\\Tools\\both.lnk", L"Tools\\.\\both.lnk", L"Tools\\..\\Tools\\both.lnk"}) {
-        // Joined to the user root, ..\outside.lnk would reach a file that SetUp made, so the empty
-        // answer has to come from the form of the key and not from a missing file.
+                               L"..\\common\\Tools\\common.lnk", L".\\Tools\\both.lnk", L"Tools\\.\\both.lnk",
+                               L"Tools\\..\\Tools\\both.lnk"}) {
+        // Joined to the user root, the key reaches a file that SetUp made, so the empty answer has
+        // to come from the form of the key and not from a missing file.
+        EXPECT_TRUE(PlvTestSupport::FileExists(UnderUser(key))) << testing::PrintToString(std::wstring(key));
         EXPECT_EQ(Resolve(key), L"") << testing::PrintToString(std::wstring(key));
     }
     std::wstring absolute = temp_.Path() + L"\\outside.lnk";
+    // Behind a root this path names no file, so here it is only shown that the key is not taken as
+    // it stands. SafeKeysHaveNoDotPartsAndNoColon checks the colon itself.
+    EXPECT_TRUE(PlvTestSupport::FileExists(absolute));
     EXPECT_EQ(Resolve(absolute.c_str()), L"") << "a drive letter holds a colon";
+    // With the stream made, the key names something that opens. A file system without streams may
+    // refuse the name, which is no failure of this test.
+    HANDLE stream = CreateFileW(UnderUser(L"Tools\\both.lnk:stream").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0,
+                                nullptr);
+    if (stream != INVALID_HANDLE_VALUE)
+        CloseHandle(stream);
     EXPECT_EQ(Resolve(L"Tools\\both.lnk:stream"), L"");
+    EXPECT_EQ(Resolve(L"Tools\\both.lnk::$DATA"), L"") << "on NTFS another name of the file's own content";
 }
 
 } // namespace
